The code that checks and plays a typed move spells the same things out several times. Each step converts the move's squares and castling flag again by hand. The castling-aware notation is built in two places, and the full-record check is two near-identical branches that differ in limit and message. A change to any of these has to be repeated in several spots, and the long casts hide what each step does. Please state each of them once so the steps read plainly. Behaviour must stay the same: the same moves accepted or refused, the same messages, and the same notation left behind.

The root of the repetition is a type mismatch. A `MoveNode` stores `fromSq`, `toSq` and `moveFlags` as `uint16_t`, while `algbr` and `UpdateDisplay` take `Square` and `int16_t`, both signed. Every step that handles a typed move bridges that gap itself. `FindTypedMove` casts all three fields in its `algbr` call. `PlayIfLegal` casts the squares into locals and the flag in the call. `RecordTypedMove` casts them again for `UpdateDisplay`, and `VerifyMove` casts the squares once more.

The casts do no harm at run time, since squares run from 0 to 63 and the castling bit is 0x10. The cost is in reading and upkeep. The important difference between the `algbr` calls is whether castling is passed on, and that is hard to see among the conversions. `FindTypedMove` and `PlayIfLegal` pass `moveFlags & MoveCastle`, whereas `VerifyMove` deliberately passes 0, so that a castling move is written as the king's move.

I therefore put the conversions in three small local functions, `FromSquare`, `ToSquare` and `CastleFlag`, and build `NotationOf` on top of them for the castling-aware form. `VerifyMove` keeps its direct `algbr` call with 0, because folding it into `NotationOf` would need an extra parameter and would blur the one distinction worth keeping visible. It only takes its `from` and `to` from the new functions.

Another option is to give `Verified` accessors for its own move. That would not serve `FindTypedMove`, which writes the notation of each generated node before it knows whether the node matches. Changing the field types of `MoveNode` would remove the mismatch at its source, but that struct belongs to the board and is shared far beyond this code. Functions that take a `const MoveNode&` cover every step here and stay private to the anonymous namespace.

In `FindTypedMove` I also move the three string comparisons into `IsWrittenAs`, which takes the `MoveText` it examines. Today the comparison goes through `mvstr1`, `mvstr2` and `mvstr3`, which are short names for the members of the global `notation` assigned just before. With the argument explicit, the loop writes the notation and then asks one question about it. The assignment to `notation` stays inside the loop even though a local would do for the comparison: after a word that matches nothing, the global holds the last move generated, and other code may read it.

`RecordFull` has a different kind of duplication. Its two conditions test `xboard_mode` in opposite senses, compare `GameCnt` with a limit less one, report and return true. Only the limit and the report depend on the mode. I choose the capacity first, return false early while there is room, and then pick the message. The console still goes through `ShowMessage`, and the interface still gets its error line containing the typed text.

The boundary there deserves a check with values. `kMaxGameRecords` is 300 and `kMaxGamePlies` is 12000. At the console with `GameCnt` at 298, the present test 298 >= 299 fails and the move goes on; the new test 298 < 299 returns false, which means the same. At 299 the present code shows "Game record full" and returns true, and the new code gets past the early return and does the same. Under an interface, 299 is far below 11999, so both forms let the game continue. A fresh game's `GameCnt` of -1 is no trouble, because `capacity` is a signed `int` and the comparison stays signed.

White's castling move is the other useful example. With `fromSq` 4, `toSq` 6 and the castling bit set, `FindTypedMove` passes 4, 6 and 16 to `algbr` today, and `NotationOf` passes exactly those values. If the move is refused under an interface, `PlayIfLegal` builds the same castling text and prints `mvstr2` after "Illegal move". The position it reads is still the one before the move, as the comment there says that a refused move changes nothing. In `VerifyMove` the text kept in `played` is still e1g1 in `mvstr1`.

`RecordTypedMove` keeps its `to`, because the display call and the pawn test below it both use it; it just gets its value from `ToSquare`. The en passant branch still asks for a full redraw with zeros. The other branch passes the same squares and the same castling value as before, and it now fits on one line. Callers use `VerifyMove` for typed moves, for pondering and for taking the pondering move back, and its signature, modes and return values are untouched.

Since nothing observable changes, the tests that already call `VerifyMove` should pass as they are. If I wanted to pin down the sensitive points, I would check that e1g1 and O-O both play castling and leave e1g1 in `mvstr1`, and that an illegal move under an interface prints its piece-letter form. I would also check that the record refuses a typed move at 299 in console mode but not at 298. The last case matters most, because the inverted comparison in `RecordFull` is where a slip by one would be easiest to make.

@@ -25,6 +25,25 @@
 };
 Verified verified;
 
+// A generated move's squares and castling flag, in the signed types that the notation and the
+// display take.
+Square FromSquare(const MoveNode& node) { return static_cast<Square>(node.fromSq); }
+Square ToSquare(const MoveNode& node) { return static_cast<Square>(node.toSq); }
+int16_t CastleFlag(const MoveNode& node) {
+  return static_cast<int16_t>(node.moveFlags & MoveCastle);
+}
+
+// The notations of a generated move that is not yet made on pos, castling written as castling.
+MoveText NotationOf(const Position& pos, const MoveNode& node) {
+  return algbr(pos, FromSquare(node), ToSquare(node), CastleFlag(node));
+}
+
+// Whether text is one of the notations of the move, exactly.
+bool IsWrittenAs(const MoveText& move, const char* text) {
+  return std::strcmp(text, move.mvstr1) == 0 || std::strcmp(text, move.mvstr2) == 0 ||
+         std::strcmp(text, move.mvstr3) == 0;
+}
+
 enum class Match { None, One, Several };
 
 // Finds the move of the side to move that one of whose notations is text, exactly; the last
@@ -34,10 +53,8 @@
   MoveList(s.pos, s.tree(), s.memory(), s.opponent, 2);
   for (int pnt = s.TrPnt[2]; pnt < s.TrPnt[3]; ++pnt) {
     const MoveNode& node = s.Tree[pnt];
-    notation = algbr(s.pos, static_cast<int16_t>(node.fromSq), static_cast<int16_t>(node.toSq),
-                     static_cast<int16_t>(node.moveFlags & MoveCastle));
-    if (std::strcmp(text, mvstr1) == 0 || std::strcmp(text, mvstr2) == 0 ||
-        std::strcmp(text, mvstr3) == 0) {
+    notation = NotationOf(s.pos, node);
+    if (IsWrittenAs(notation, text)) {
       ++cnt;
       verified.xnode = node;
     }
@@ -48,29 +65,26 @@
 // The record must keep room for the search line behind the last move of the game. The
 // console keeps its short record; under an interface long games play on.
 bool RecordFull(Search& s, const char* text) {
-  if (!xboard_mode && s.GameCnt >= kMaxGameRecords - 1) {
+  const int capacity = xboard_mode ? kMaxGamePlies : kMaxGameRecords;
+  if (s.GameCnt < capacity - 1) return false;
+  if (xboard_mode) {
+    std::printf("Error (game record full): %s\n", text);
+  } else {
     ShowMessage("Game record full");
-    return true;
   }
-  if (xboard_mode && s.GameCnt >= kMaxGamePlies - 1) {
-    std::printf("Error (game record full): %s\n", text);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Plays the found move for the side to move; false, with the move taken back and refused,
 // when it takes the king or leaves the mover's own king attacked.
 bool PlayIfLegal(Search& s) {
   Verified& v = verified;
-  const int16_t from = static_cast<int16_t>(v.xnode.fromSq);
-  const int16_t to = static_cast<int16_t>(v.xnode.toSq);
   // Taking the king is never legal: an edited or loaded position may offer it when the
   // wrong side is to move, and the game would go on without a king. A refused move changes
   // nothing, not even the right to take en passant.
   if (MakeIfLegal(s.pos, s.game(), s.opponent, v.xnode, v.undo)) return true;
   if (xboard_mode) {
-    notation = algbr(s.pos, from, to, static_cast<int16_t>(v.xnode.moveFlags & MoveCastle));
+    notation = NotationOf(s.pos, v.xnode);
     std::printf("Illegal move %s\n", mvstr2);
   } else {
     ShowMessage("Illegal Move!!");
@@ -82,12 +96,11 @@
 // record and the mover's clock.
 void RecordTypedMove(Search& s) {
   const MoveNode& x = verified.xnode;
-  const int16_t to = static_cast<int16_t>(x.toSq);
+  const Square to = ToSquare(x);
   if (x.moveFlags & MoveEnPassant) {
     UpdateDisplay(s, 0, 0, 1, 0);
   } else {
-    UpdateDisplay(s, static_cast<int16_t>(x.fromSq), to, 0,
-                  static_cast<int16_t>(x.moveFlags & MoveCastle));
+    UpdateDisplay(s, FromSquare(x), to, 0, CastleFlag(x));
   }
   // A promotion is a pawn move too.
   if ((x.moveFlags & (MoveCastle | MoveCapture | MovePromote)) || s.pos.board[to] == PiecePawn) {
@@ -123,8 +136,8 @@
     return 0;
   }
   if (mode == kTypedMove && RecordFull(s, text)) return 0;
-  const int16_t from = static_cast<int16_t>(v.xnode.fromSq);
-  const int16_t to = static_cast<int16_t>(v.xnode.toSq);
+  const Square from = FromSquare(v.xnode);
+  const Square to = ToSquare(v.xnode);
   // The notation of the move as played (a castling move as the king's move), written while
   // the piece still stands on its square.
   const MoveText played = algbr(s.pos, from, to, 0);
